When a shortcut test fails, its output rarely says what went wrong. A queue mismatch does not name the commands that were queued, and a check that nothing was queued reports only that the result was false. The test of open windows identifies its case by a bare index, and a wrong path in a test's tree ends in an exception that does not name the path. Failures should name the commands, the key or window being tried and the missing path, so that a broken shortcut can be diagnosed from the output alone. What the tests check must stay exactly as strict.

The tests compare what `handle_shortcuts` queued with what `queued` builds, and both sides are a plain `CommandQueue`, which is a vector of the `Command` variant. The comparison itself is right. The weakness shows only when it fails, because that is when someone has to learn from the output which command came out in place of the expected one.

None of the command structs declares a stream operator, so googletest has no readable form for them. It falls back to its generic printing, which for such a struct is probably a dump of its bytes. `ChooseFolder`, `AnalyzeAgain` and `Stop` are empty structs, so even their bytes would tell a reader nothing, and at best a variant index would have to be looked up in the declaration.

Take Ctrl+R with folder 7 current, which is one case of the key table. If the step queued `RefreshFolder{0}` by mistake, the present failure would add "key 82 mods 2" but would leave the two queues in that generic form. With a printable queue the same failure shows `[RefreshFolder{0}]` against `[RefreshFolder{7}]`, and the mistake is plain at once.

The checks for an empty queue are worse off. `EXPECT_TRUE(shortcuts(...).empty())` receives a `bool`, so a failure can say only that the value was false. If F5 acted while the help window was open, the output would not say that `AnalyzeAgain` was the command that slipped through. That name is exactly what a maintainer wants to know first.

I could define a printer for `Command` itself, but `Command` is an alias of `std::variant`, and googletest may already have its own handling for variants. A printer placed in the `tarnwick` namespace could also disagree with how other test files print the same type. A small struct local to this file avoids both problems, because its stream operator is a friend that argument-dependent lookup finds, and no other file is affected.

So `shortcuts` and `queued` both return a `QueuedCommands`, which holds the `CommandQueue` and compares it with a defaulted `operator==`. That equality is the equality of the vectors, so a comparison accepts and rejects the same queues as before. Checks written as `EXPECT_EQ(shortcuts(...), queued(...))` keep their wording and gain the readable output through the type alone.

For the empty checks I give the struct an `empty()` that returns `::testing::AssertionResult`. It succeeds exactly when the vector is empty, and otherwise it carries the text of the queue, for example "queued [AnalyzeAgain]". The alternative is to rewrite each such check as a comparison with `queued()`, but that touches many lines for the same information. The leading `::` matters, because inside `tarnwick` the name `testing` means the program's own `tarnwick::testing` namespace.

`command_text` names the commands that the tests of this file expect: the six without a payload that are in play here, plus `RefreshFolder`, `SelectView` and `MoveToRecycleBin` with what they carry. The view is shown as its number, since I do not want to keep a second table of tab names in a test. Any other alternative falls back to "command number" and its index. That is enough to find it, because the header declares the variants in the order of their numbers, and it saves listing all 36 for cases that should not occur.

The payloads need care in two small respects. A `MoveToRecycleBin` may hold several nodes, so they are separated by spaces inside the braces, and a single node 4 reads `MoveToRecycleBin{4}`. An empty queue prints as `[]`, so a missing command is still distinguishable from a wrong one when `queued(AnalyzeAgain{})` was expected.

In the table test, the key and its modifiers are attached only to the comparison of the queues. The second check, that `toolkit.keys` is empty, fails with "the press was consumed" and does not say for which key. A `SCOPED_TRACE` at the top of the loop body gives both checks the same context, and the text stays the same "key … mods …" form.

The test of open windows has a similar gap. It streams `i`, so a failure for the unreadable-items window says 3, and the reader has to count lambdas from zero to find `show_unreadable`. Pairing each opener with a short name and tracing that name makes the failure say "the unreadable items". The seven states, their order, the two presses and the expected count of 2 keys left are all unchanged.

The comment after that loop says that closing the message box lets the next F5 act, but the line below it sets `file_menu` to 255, which is the closed value, and the last opener is the one that opens the File menu. Someone reading a failure there would look at the wrong window. I correct the comment along with the names, since it belongs to the same question of which window is being tested.

The last piece is the fixture's `id`. It calls `ids.at(path)`, and a path that is not in the map throws `std::out_of_range` with a text from the standard library that cannot be relied on to name the key. For a mistyped `id("a/y")` I look the path up with `find` and throw the same exception type with `the test's tree has no node at "a/y"`. I keep throwing instead of recording a failure and returning some id, because the rest of the test would then act on a wrong node and bury the real cause.

None of this needs a test of its own, since the changed code only serves the messages and the existing checks already exercise the new type on their passing paths. What has to hold is that the strictness does not move: equality still compares the whole queue in order, `empty()` still fails for any queued command, and a missing path still stops the test. The standard headers for streams, strings, exceptions and variants are included directly, because the new helpers use them by name.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "support/tree_builder.h"
 #include "ui/dialogs/options_dialog.h"
@@ -21,11 +25,52 @@
 KeyPress press(int key, int mods = 0) { return {key, mods, false}; }
 KeyPress repeat(int key, int mods = 0) { return {key, mods, true}; }
 
+// A command as a failure shows it: by name and payload when these tests
+// expect it somewhere, else by its number in the variant.
+std::string command_text(const Command& command) {
+  if (const auto* refresh = std::get_if<RefreshFolder>(&command))
+    return "RefreshFolder{" + std::to_string(refresh->node) + "}";
+  if (const auto* select = std::get_if<SelectView>(&command))
+    return "SelectView{" + std::to_string(static_cast<int>(select->view)) + "}";
+  if (const auto* recycle = std::get_if<MoveToRecycleBin>(&command)) {
+    std::string nodes;
+    for (const NodeId node : recycle->nodes) nodes += (nodes.empty() ? "" : " ") + std::to_string(node);
+    return "MoveToRecycleBin{" + nodes + "}";
+  }
+  if (std::holds_alternative<ChooseFolder>(command)) return "ChooseFolder";
+  if (std::holds_alternative<AnalyzeAgain>(command)) return "AnalyzeAgain";
+  if (std::holds_alternative<Stop>(command)) return "Stop";
+  if (std::holds_alternative<Back>(command)) return "Back";
+  if (std::holds_alternative<Forward>(command)) return "Forward";
+  if (std::holds_alternative<Up>(command)) return "Up";
+  return "command number " + std::to_string(command.index());
+}
+
+// A queue that a failed check prints by the names of its commands.
+struct QueuedCommands {
+  CommandQueue commands;
+  bool operator==(const QueuedCommands&) const = default;
+  // For EXPECT_TRUE: the failure tells what was queued.
+  ::testing::AssertionResult empty() const {
+    if (commands.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << *this;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const QueuedCommands& queue) {
+    os << "[";
+    const char* separator = "";
+    for (const Command& command : queue.commands) {
+      os << separator << command_text(command);
+      separator = ", ";
+    }
+    return os << "]";
+  }
+};
+
 // Commands hold move-only payloads: a queue is built by moving them in.
 template <class... C>
-CommandQueue queued(C... commands) {
-  CommandQueue queue;
-  (queue.emplace_back(std::move(commands)), ...);
+QueuedCommands queued(C... commands) {
+  QueuedCommands queue;
+  (queue.commands.emplace_back(std::move(commands)), ...);
   return queue;
 }
 
@@ -36,11 +81,11 @@
     app->show_first_steps = false;
   }
   // One run of the step over these presses; returns what it queued.
-  CommandQueue shortcuts(KeyList keys, bool text_focus = false) {
+  QueuedCommands shortcuts(KeyList keys, bool text_focus = false) {
     toolkit.keys = std::move(keys);
     ImGui::GetIO().WantTextInput = text_focus;
-    CommandQueue queue;
-    handle_shortcuts(*app, toolkit, queue);
+    QueuedCommands queue;
+    handle_shortcuts(*app, toolkit, queue.commands);
     return queue;
   }
   // An open analysis of root, a/, a/x/, b/ with its rows as the pane
@@ -57,7 +102,12 @@
     r.is_group = group;
     return r;
   }
-  NodeId id(const std::string& path) const { return ids.at(path); }
+  // A path the tree does not have ends the test with its name.
+  NodeId id(const std::string& path) const {
+    const auto found = ids.find(path);
+    if (found == ids.end()) throw std::out_of_range("the test's tree has no node at \"" + path + "\"");
+    return found->second;
+  }
   std::map<std::string, NodeId> ids;
 };
 
@@ -80,7 +130,8 @@
       {press(GLFW_KEY_ESCAPE), [] { return Command{Stop{}}; }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shortcuts({c.key}), queued(c.expected())) << "key " << c.key.key << " mods " << c.key.mods;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key.key << " mods " << c.key.mods);
+    EXPECT_EQ(shortcuts({c.key}), queued(c.expected()));
     EXPECT_TRUE(toolkit.keys.empty()) << "the press was consumed";
   }
   // Ctrl and Alt must match: Ctrl+F5 and a plain O are not shortcuts.
@@ -94,23 +145,28 @@
 }
 
 TEST_F(ShortcutsTest, NothingActsWhileAWindowOrTheFileMenuIsOpen) {
-  const std::vector<std::function<void(AppState&)>> openers{
-      [](AppState& s) { s.notice = Notice{"t", "x"}; },
-      [](AppState& s) { s.recycle_confirmation = std::vector<NodeId>{1}; },
-      [](AppState& s) { s.show_help = true; },
-      [](AppState& s) { s.show_unreadable = true; },
-      [](AppState& s) { s.show_first_steps = true; },
-      [](AppState& s) { s.options_dialog = open_options_dialog(s.prefs, 0); },
-      [](AppState& s) { s.file_menu = 0; },
-  };
-  for (size_t i = 0; i < openers.size(); ++i) {
+  struct Opener {
+    const char* what;
+    std::function<void(AppState&)> open;
+  };
+  const std::vector<Opener> openers{
+      {"a message box", [](AppState& s) { s.notice = Notice{"t", "x"}; }},
+      {"the trash confirmation", [](AppState& s) { s.recycle_confirmation = std::vector<NodeId>{1}; }},
+      {"the help", [](AppState& s) { s.show_help = true; }},
+      {"the unreadable items", [](AppState& s) { s.show_unreadable = true; }},
+      {"the first steps", [](AppState& s) { s.show_first_steps = true; }},
+      {"the options", [](AppState& s) { s.options_dialog = open_options_dialog(s.prefs, 0); }},
+      {"the File menu", [](AppState& s) { s.file_menu = 0; }},
+  };
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.what);
     make_app();
     app->show_first_steps = false;
-    openers[i](*app);
-    EXPECT_TRUE(shortcuts({press(GLFW_KEY_F5), press(GLFW_KEY_EQUAL, GLFW_MOD_CONTROL)}).empty()) << i;
-    EXPECT_EQ(toolkit.keys.size(), 2u) << "nothing consumed, case " << i;
-  }
-  // Closing the message box lets the next F5 act.
+    opener.open(*app);
+    EXPECT_TRUE(shortcuts({press(GLFW_KEY_F5), press(GLFW_KEY_EQUAL, GLFW_MOD_CONTROL)}).empty());
+    EXPECT_EQ(toolkit.keys.size(), 2u) << "nothing consumed";
+  }
+  // Closing the File menu, the last one opened, lets the next F5 act.
   app->file_menu = 255;
   EXPECT_EQ(shortcuts({press(GLFW_KEY_F5)}), queued(AnalyzeAgain{}));
 }
